The drop-down of saved screens lists names only. To find out what a screen filters by, the user has to choose it, which overwrites the filter boxes and runs a search. Pointing at an entry in the open list should show a tooltip with that screen's price range and each other bound it sets, one per line, with numbers written as the boxes show them.

ShowSavedScreens fills the combo box by calling addItem with each screen's Name and nothing else. The bounds are available in the same SavedScreen, but none of them reaches the list. Choosing an entry is therefore how the user learns what is behind a name, and choosing it writes its bounds into the boxes and starts a search. Someone who has just typed filters and only wants to recall what an older screen contains loses those filters by looking.

An item tooltip fits this need because it changes neither the selection nor the displayed text. I attach it under Qt::ToolTipRole right after each addItem, at index list.count() - 1, which is the entry just appended. Adding the numbers to the item text instead would be wrong: the list is searched by screen name, and the text of the current entry probably also serves as the suggested name when saving. The combo box's own tooltip is not the right place either, since it is a single text for the whole control and already has a use when screens.ini is damaged.

StockScreen::DescribeFilters already produces a description, but as one comma-separated line for the search result. With several fields bounded, that line makes a very wide tooltip, and splitting it at commas is fragile because a locale may use a comma as its decimal separator. A small helper, BoundsSummary, builds one line per number instead. It uses PriceBoxText for the prices and BoundText::Text for the other bounds, so the tooltip shows prices by the same two-decimals rule as the boxes. The labels and units come from FilterFields, so a new field gets its line without further work here.

Take a screen named "Cheap value" with prices 0.5 and 1.5 and a P/E bound from 10 to 25. Today its entry has the text "Cheap value" and no tooltip data. With the helper, the text is the same and the tooltip reads "Price: 0.50 to 1.50", then "P/E: 10 to 25" on the next line, assuming a locale with a decimal point. If only the minimum is set, the second line becomes "P/E: at least 10"; if only the maximum is set, it becomes "P/E: at most 25". A minimum price of 0.125 stays "0.125", because two decimals would give a different value and PriceBoxText then falls back to every digit.

A screen without field bounds gets the price line alone, since the price range is always present and unset fields are skipped. The screen's name stays out of the tooltip: it is already on the entry, and Qt could take a user-chosen name containing markup for rich text. Every refill starts with list.clear(), so a replaced screen cannot keep an outdated tooltip. A test should read itemData with Qt::ToolTipRole for a screen with a two-sided bound, each one-sided bound and no field bound, and check that itemText is still the plain name.

@@ -25,6 +25,33 @@
     // every digit.
     const QString amount = PriceText::FormatAmount(value);
     return PriceText::ParseRate(amount) == value ? amount : BoundText::Text(value);
+}
+
+// What a saved screen filters by, one line per number, written as the boxes would show it:
+// "Price: 0.50 to 1.50", "P/E: at least 10", "Beta: at most 1.5". A field without a bound has
+// no line.
+QString BoundsSummary(const ScreenBounds &bounds)
+{
+    QStringList lines{QStringLiteral("Price: %1 to %2")
+                          .arg(PriceBoxText(bounds.PriceMin), PriceBoxText(bounds.PriceMax))};
+    for (const FilterField &f : FilterFields()) {
+        const FieldBound &bound = bounds[f.Field];
+        if (!bound.IsSet())
+            continue;
+        QString range;
+        if (bound.Min && bound.Max)
+            range = QStringLiteral("%1 to %2")
+                        .arg(BoundText::Text(*bound.Min), BoundText::Text(*bound.Max));
+        else if (bound.Min)
+            range = QStringLiteral("at least %1").arg(BoundText::Text(*bound.Min));
+        else
+            range = QStringLiteral("at most %1").arg(BoundText::Text(*bound.Max));
+        QString label = QString::fromUtf8(f.Label);
+        if (*f.Unit != '\0')
+            label += QLatin1Char(' ') + QString::fromUtf8(f.Unit);
+        lines.append(QStringLiteral("%1: %2").arg(label, range));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Turns a path into the platform's own separators (backslashes on Windows) for the messages that
@@ -100,7 +127,11 @@
     // signals; the blocker silences them until this method returns.
     const QSignalBlocker quiet(list);
     list.clear();
-    for (const SavedScreen &s : screens.Screens()) list.addItem(s.Name);
+    for (const SavedScreen &s : screens.Screens()) {
+        list.addItem(s.Name);
+        // Choosing an entry overwrites the boxes and searches; its tooltip tells the bounds first.
+        list.setItemData(list.count() - 1, BoundsSummary(s.Bounds), Qt::ToolTipRole);
+    }
     // A damaged file takes precedence over an empty list when choosing the placeholder. The
     // placeholder is visible only while the current index is -1.
     const bool damaged = !screens.Damage().isEmpty();
